The whole-run fuzz target names the six files to the program in one way: it answers "n" and types each name. The two ways of starting from a job name, typed in the dialogue or given with the command, are never exercised, although the program promises the same run for them. When an input passes today's checks, repeat its run from a job name and make any difference in exit status, report channel or the four output files a broken expectation. Cover both job-name starts across inputs, keep the cost to one extra run, and make a kept input repeat the same start.

The target runs the program once per input. It clears the six files, writes the .EMA and .NAQ parts, builds console answers that begin with "n" and continue with the six names, and calls `job::run` with three descriptors. The exit status, the report channel and the four output files are then checked. The fourth parameter of `job::run`, an optional job name, is left at its default.

That leaves two starts untested. One is answering "y" in the dialogue and typing a job name; the other is handing the name to `job::run` directly, which skips the dialogue. The declaration of `job::run` makes a strong promise about them: a run with a job name is the one that answering "y" and typing that name would give, without the prompts. A promise of equality suits a fuzz target well, because no model of the right output is needed. The program is simply compared with itself.

The present six-name run is a good reference. The folder helper already builds every name as `path_ + "/J"` followed by an extension, so `path_ + "/J"` is itself a job name. The program forms names by putting the extension right after the last non-blank of the job name, so this job name should lead to exactly the same six files. Reports that quote a file name therefore quote the same text in both runs, and I can compare the report channels as they stand without masking anything.

I considered replacing the "n" start by a start picked per input. It would cost nothing extra, but an input would then be run in one way only, and a fault in forming the names would show only if it happened to break one of the existing checks. An .EMA that is not found, for instance, gives a proper severe report with status 1, and today's checks accept that. Only a comparison between two runs on the same content reveals it.

The opposite choice is to make all three runs for every input. That triples the cost, and throughput matters to a fuzzer. I settle on one second run, with the size of the input deciding which start it uses: an even size types the job name, an odd size passes it to `job::run`. The choice depends on nothing but the input, so a kept input replays through the same start in the ordinary test build. The fuzzer varies sizes all the time, so both starts get plenty of runs.

To run twice without writing the set-up twice, I move the set-up and the call into `run_once`, which takes the start and the two contents and returns an `Outcome`. That holds the status, the report text, and for each output file its content and whether it exists. The content has to be read inside `run_once`, because both runs use the same folder and the second one unlinks the files of the first. The existing checks then work on the stored outcome of the first run, with their conditions and messages as they are.

The console log stays out of the comparison. It differs by design, since the prompts appear in one run and not in another, and a prompt can leave its line open. Whether the rest of the log would match exactly after a stop depends on how that open line is finished, which still has to be checked before anyone builds an expectation on it. The comment above `job` says that the log is checked, but nothing in the function reads `console_out`, so I correct that wording while I describe the second run there.

The comparison comes last, and only when `r.verdict` is empty. `fail` keeps the first reason it is given, so a later comparison could not hide an earlier finding anyway, but a second run after a broken expectation would be wasted work. It would also overwrite the files that someone may want to look at. When the first run is clean, the second run leaves its own files in the folder, and a caller that reads them through `job_file` finds the same content if the expectation holds.

`r.status` and `r.stops` keep describing the first run. Counting the stop of the second run as well would turn one stopped input into two stops, and a test that reads the counter would see a different number for an unchanged input.

Take an empty input. Its size is 0, both contents are empty, and the first run meets the end of the .EMA, which is a fatal condition and gives status 1 with a severe report. Under the present code that is the end of it: one stop and an empty verdict. With the second run, size 0 is even, so the console receives "y" and the job name, and the run must again give status 1, the same report and the same four files. The result handed back is still status 1, one stop and an empty verdict.

Now suppose the program put the extension one column too far to the right when it forms names from a job name. An input of odd size that runs normally has status 0 from the six names, and today the target is content. With the comparison, the second run looks for an .EMA that does not exist and stops with status 1. The verdict then reads "exit status 1 with a given job name, 0 with six names", and libFuzzer keeps the input.

For a difference inside a file, the bare fact is of little help, because the files can be long. I walk both texts up to the first byte that differs or the end of the shorter one, and count line feeds on the way, so the verdict names the record. A text that is a prefix of the other is reported at the record where the shorter one ends. A file that exists after one run only is reported as such, separately from one that exists but is empty.

The comparison rests on the program being deterministic: the same content and names must give the same bytes. I expect that to hold, because the workspace is cleared before the year loop and the vector width is documented not to change results. If an output carried something like a time of day, the comparison would fail at once. The job name must also fit the program's limit of 46 characters, and the temporary folder's path is probably well below that.

A test should pin down both starts. Replaying the same content at an even and at an odd size, for example with one trailing blank more in the .NAQ part, covers them, once with a run that ends normally and once with one that stops. Each should give an empty verdict and a stop count of 0 or 1 to match the status. The kept inputs already replayed by the regression test go through the comparison without any change on their side.

@@ -1,9 +1,11 @@
 // fuzz_job: a whole run in-process on an arbitrary .EMA/.NAQ pair, with
 // checks of its exit status, of its report channel and of the records of
-// the four files it writes.
+// the four files it writes; then the same run started from a job name, which
+// must give the same status, reports and files.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,9 @@
         static const JobDir dir;
         return dir;
     }
-    std::string file(const char* ext) const { return path_ + "/J" + ext; }
+    // The job name from which the program forms the names of the six files.
+    std::string job_name() const { return path_ + "/J"; }
+    std::string file(const char* ext) const { return job_name() + ext; }
     ~JobDir() {
         for (const auto& ext : job::kExtensions) ::unlink(file(ext.data()).c_str());
         ::rmdir(path_.c_str());
@@ -75,12 +79,71 @@
 // does not.
 constexpr std::int32_t kJobMaxLocations = 60;
 
+// The four files that a run writes, in unit order.
+constexpr std::array<const char*, 4> kOutputs = {".SOR", ".ORS", ".POR", ".ORP"};
+
+// How a run is told its six files: each name typed in the dialogue, a job
+// name typed there, or a job name given in place of the dialogue.
+enum class Start { SixNames, TypedJob, GivenJob };
+
+// What a run leaves behind, its console log aside.
+struct Outcome {
+    int status = -1;
+    std::string err;                                // the report channel
+    std::array<std::string, kOutputs.size()> text;  // the files of kOutputs
+    std::array<bool, kOutputs.size()> created{};    // whether each of them exists
+};
+
+// One whole run on fresh copies of the two inputs.
+Outcome run_once(Start start, std::string_view ema, std::string_view naq) {
+    const JobDir& dir = JobDir::get();
+    for (const auto& ext : job::kExtensions) ::unlink(dir.file(ext.data()).c_str());
+    write_whole(dir.file(".EMA"), ema);
+    write_whole(dir.file(".NAQ"), naq);
+    const std::string name = dir.job_name();
+    std::string answers;
+    if (start == Start::SixNames) {
+        answers = "n\n";
+        for (const auto& ext : job::kExtensions) answers += dir.file(ext.data()) + "\n";
+    } else if (start == Start::TypedJob) {
+        answers = "y\n" + name + "\n";
+    }
+    MemFile console_in(answers), console_out, console_err;
+    Outcome o;
+    o.status = job::run(console_in.fd(), console_out.fd(), console_err.fd(),
+                        start == Start::GivenJob ? &name : nullptr);
+    o.err = console_err.contents();
+    for (std::size_t k = 0; k < kOutputs.size(); ++k) o.created[k] = read_whole(dir.file(kOutputs[k]), o.text[k]);
+    return o;
+}
+
+// Fails `r` where the run from a job name differs from the one from six names.
+void compare_runs(const Outcome& six, const Outcome& named, Start start, Result& r) {
+    const std::string how = start == Start::TypedJob ? " with a typed job name" : " with a given job name";
+    if (named.status != six.status)
+        r.fail("exit status " + std::to_string(named.status) + how + ", " + std::to_string(six.status) +
+               " with six names");
+    if (named.err != six.err) r.fail("the report channel differs" + how);
+    for (std::size_t k = 0; k < kOutputs.size(); ++k) {
+        const std::string ext = kOutputs[k];
+        if (named.created[k] != six.created[k]) r.fail(ext + " was created by one run only" + how);
+        const std::string &a = six.text[k], &b = named.text[k];
+        if (a == b) continue;
+        std::size_t at = 0, record = 1;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            if (a[at++] == '\n') ++record;
+        r.fail(ext + " differs from record " + std::to_string(record) + " on" + how);
+    }
+}
+
 }  // namespace
 
 std::string job_file(std::string_view ext) { return JobDir::get().file(std::string(ext).c_str()); }
 
-// One whole run on the two files: the console answers "n" and then gives the
-// six names, the console log goes to a file that is checked and dropped.
+// One whole run on the two files, checked: the console answers "n" and then
+// gives the six names.  When every check holds, a second run from a job name
+// is compared with it.  The console logs, which differ by their prompts, are
+// dropped; the Result's status and stops are those of the first run.
 Result job(const std::uint8_t* data, std::size_t size) {
     Result r;
     const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -104,18 +167,12 @@
         // The run will stop at the same place: cheap, so run it.
     }
 
-    const JobDir& dir = JobDir::get();
-    for (const auto& ext : job::kExtensions) ::unlink(dir.file(ext.data()).c_str());
-    write_whole(dir.file(".EMA"), ema);
-    write_whole(dir.file(".NAQ"), naq);
-    std::string answers = "n\n";
-    for (const auto& ext : job::kExtensions) answers += dir.file(ext.data()) + "\n";
-    MemFile console_in(answers), console_out, console_err;
-    r.status = job::run(console_in.fd(), console_out.fd(), console_err.fd());
+    const Outcome first = run_once(Start::SixNames, ema, naq);
+    r.status = first.status;
 
     if (r.status < 0 || r.status > 2) r.fail("exit status " + std::to_string(r.status));
     if (r.status != 0) ++r.stops;
-    const std::string err = console_err.contents();
+    const std::string& err = first.err;
     // The report channel carries warnings and at most one report, last.
     const std::vector<std::string> lines = split_records(err);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -133,9 +190,10 @@
 
     // Every record of the four output files ends in CR LF; the two plotting
     // files receive records only in the last step of a run that ends normally.
-    for (const char* ext : {".SOR", ".ORS", ".POR", ".ORP"}) {
-        std::string text;
-        if (!read_whole(dir.file(ext), text)) {
+    for (std::size_t k = 0; k < kOutputs.size(); ++k) {
+        const char* const ext = kOutputs[k];
+        const std::string& text = first.text[k];
+        if (!first.created[k]) {
             if (r.status == 0) r.fail(std::string(ext) + " was not created by a normal run");
             continue;
         }
@@ -149,6 +207,13 @@
         const bool plotting = ext[1] == 'P';
         if (plotting && r.status != 0 && !text.empty()) r.fail(std::string(ext) + " has records after a stopped run");
     }
+    // The same files reached through a job name must give the same run.  One
+    // of the two ways is tried, to keep the cost to one more run; the input's
+    // size chooses it, so that a kept input always repeats the same one.
+    if (r.verdict.empty()) {
+        const Start start = size % 2 == 0 ? Start::TypedJob : Start::GivenJob;
+        compare_runs(first, run_once(start, ema, naq), start, r);
+    }
     return r;
 }
 
